A collectable drop starts its hum before its volume has been set for the current mode. The first time a drop is placed, the hum therefore starts at whatever volume its audio source was built with and drops to the quiet level only afterwards, which can be heard as a short burst. The volume is also chosen just once per drop, so a pooled drop that is placed again after fast mode is switched keeps the old level. Whenever the stored game data is available at placement, the hum should start at the volume of the current mode. The levels themselves stay as they are.

The problem is an ordering one between OnEnable and Start. OnEnable looks up the AudioSource and calls Play on it if it has a clip and is not already playing. The volume for the mode is only assigned in Start, where audioSource->volume becomes 0.08f in fast mode and 0.1f otherwise. The comment inside the present OnEnable block states that Start runs after the first enable. On a drop's first placement, Play is therefore called while the source still has the volume it was built with.

How loud that is depends on the template that builds the drop. AudioSource declares its volume as 1.0f by default, so a template that does not set the field gives a hum that starts at ten times the normal-mode level. Start belongs to the engine's start calls, which come before Update in a frame. A drop that the stream takes from a pool during Update therefore probably waits until the next frame for its correction. One frame is short, but a loop meant to be barely noticeable can click or pop when it begins like that.

The same ordering causes a second fault. Start runs once for each behaviour, whereas OnEnable runs at every placement of a pooled drop. The volume from the first Start therefore stays on the source through all later placements, whatever GetFastModeStatus returns by then. Whether the mode can change while a pool is still alive depends on the scene flow, which I still have to check. Either way, OnEnable is where this class prepares a drop for its next use, so the volume belongs there as well.

Take a first placement in normal mode with a source whose volume is still 1.0f. Under the present lines, OnEnable calls Play at 1.0f, and Start later lowers the field to 0.1f. Under the new lines, OnEnable sets the field to 0.1f and then calls Play, so the hum is quiet from the beginning. Start then assigns 0.1f again, which changes nothing.

Now take a drop whose Start ran in normal mode, so its source has 0.1f, and which is placed again while GetFastModeStatus returns true. The present OnEnable does not touch the volume, so the hum plays at 0.1f. The new OnEnable reads the mode again and sets 0.08f before Play. The switch in the other direction works the same way and takes the source from 0.08f back to 0.1f.

The volume is now needed in two places, so I put the choice into one small function, SetHumVolume, in an unnamed namespace at the top of the source file. The two levels become the named constants kHumVolume and kFastModeHumVolume with the values 0.1f and 0.08f. A free function suits this better than a member, because it needs only the source and the game data, and the class declaration stays as it is. Repeating the conditional expression in both handlers would work too, but then the two copies could drift apart.

One alternative is to move the Play call into Start, after the volume is assigned. That cannot work alone, because Start does not run again for later placements and a reused drop would then be silent. Another is to set the right volume in the templates that build the drops. That would hide the burst in one mode at most, since a template value does not follow GetFastModeStatus for a drop that already exists.

I keep the assignment in Start as a second chance. OnEnable may run before GameDataController::instance is set, for example when both objects come alive in the same scene and the drop is enabled first. A source may also be attached to an object that is already live, after the drop's own OnEnable. In both cases Start is the first point where everything is present, and today it sets the volume there. Removing that step would lose something that works now, while keeping it costs one repeated assignment of the same value.

In OnEnable I pass GameDataController::instance directly, because the gameDataController member is filled in only by Start and is still null on the first enable. For the same reason the source stays a local variable there, as it is now. When there is no game data, SetHumVolume returns without touching the source, which matches the present null check in Start. A scene without the controller therefore still plays the hum at the source's own volume.

The volume is set as soon as a source is found, outside the check for a clip and isPlaying. If the source is already playing when OnEnable runs, for instance because it started itself, Play is still not called a second time, but the volume field is corrected at once instead of waiting for Start. A source without a clip gets the volume too and stays silent. The condition for calling Play is otherwise the same as before. The comment at the top of the file also has to say that OnEnable sets the volume and why Start does so again, since it currently describes Start as only finding things.

A test should enable a drop whose source has a clip and a volume of 1.0f, with a GameDataController present, and check the volume right after the enable, before any frame runs. It should be 0.1f in normal mode and 0.08f in fast mode, and the source should be playing. A second case should run Start, switch the drop off, change the mode, switch it on again and expect the other level. A third should enable the drop before the controller exists and expect the right volume after Start.

@@ -1,9 +1,11 @@
 /*
  * Turns trigger contacts into a pick-up, a near miss or a removal, each reported by an event that
- * carries the drop. OnEnable resets what a pooled drop keeps from its last use, and Start finds
- * the managers, pools and sound source, which may stay null. The flag elixirCollected ties the
- * handlers together: once it is set, a second entry counts nothing and leaving is no longer a near
- * miss. The glint is sent separately, when ReleaseCollectableParticle is called.
+ * carries the drop. OnEnable resets what a pooled drop keeps from its last use and starts its hum
+ * at the volume of the current mode, normal or fast. Start finds the managers, pools and sound
+ * source, which may stay null, and sets that volume again for a drop that was enabled before the
+ * stored game data or its source was there. The flag elixirCollected ties the handlers together:
+ * once it is set, a second entry counts nothing and leaving is no longer a near miss. The glint is
+ * sent separately, when ReleaseCollectableParticle is called.
  */
 #include "game/world/Collectable.h"
 
@@ -19,6 +21,23 @@
 
 namespace rr {
 
+namespace {
+
+// The hum stays well below the other sounds, and a little lower still in fast mode.
+constexpr float kHumVolume = 0.1f;
+constexpr float kFastModeHumVolume = 0.08f;
+
+// Gives the hum the volume of the mode being played. Without game data the source keeps the volume
+// it has.
+void SetHumVolume(AudioSource& source, const GameDataController* gameData) {
+    if (gameData == nullptr) {
+        return;
+    }
+    source.volume = gameData->GetFastModeStatus() ? kFastModeHumVolume : kHumVolume;
+}
+
+}  // namespace
+
 void Collectable::OnEnable() {
     elixirCollected = false;
     // A drop taken from the pool shows whole again, whatever its last pick-up left.
@@ -26,11 +45,15 @@
         collectableAnimation->PlayDefault();
     }
     // Its hum starts with each placement; a pick-up stops it and parking it in the pool silences it.
-    if (AudioSource* source = gameObject().GetComponent<AudioSource>();
-        source != nullptr && source->clip && !source->isPlaying()) {
-        // The source is looked up here because audioSource stays null until Start, which runs
-        // after the first enable.
-        source->Play();
+    // The source and the game data are looked up here because audioSource and gameDataController
+    // stay null until Start, which runs after the first enable.
+    if (AudioSource* source = gameObject().GetComponent<AudioSource>()) {
+        // Set before the hum starts, so it is never heard at the volume the source was built with,
+        // and at each placement, as the mode may differ from the drop's last use.
+        SetHumVolume(*source, GameDataController::instance);
+        if (source->clip && !source->isPlaying()) {
+            source->Play();
+        }
     }
 }
 
@@ -44,8 +67,10 @@
         collectParticleObjectPool = pool->GetComponent<ObjectPool>();
     }
     audioSource = gameObject().GetComponent<AudioSource>();
-    if (audioSource != nullptr && gameDataController != nullptr) {
-        audioSource->volume = gameDataController->GetFastModeStatus() ? 0.08f : 0.1f;
+    // OnEnable has set the volume already, unless the game data or the source came after it; the
+    // first placement then gets its volume here.
+    if (audioSource != nullptr) {
+        SetHumVolume(*audioSource, gameDataController);
     }
 }
 
